In the journal view several payments can be selected at once, but the window does not say how many are selected or what they come to. Someone checking a quarter's payments has to add the amounts by hand, and before deleting a group cannot see its size.

While two or more entries are selected, show their number and the total of their amounts at the right end of the menu bar, where the note about a save appears. Entries whose amount cannot be added should be counted separately beside the total. The text goes away with the selection or the journal view.

The journal table lets the user select several whole rows, with Shift, Ctrl or Ctrl+A, and the code already treats such a selection as a unit: `DeleteQuestion` takes a list of slots and has a separate branch for exactly one. What the user does not get is any word about the selection while it is being made. No handler in `connectJournal` reacts to it; the ones there answer signals of `m_session`.

The window already has a suitable place for a short text. `showSaveNote` writes into `saveNote`, sizes it to its text, puts it at the right end of `MainMenu1` and starts `m_noteTimer`, which probably hides it a few seconds later. In the journal view this label is free, because the save note belongs to the entry view. I reuse it instead of making a second label, which would need a new member in the window's class and would compete for the same spot.

The alternative that the code suggests is to put the total into `DeleteQuestion`. I decide against it for two reasons. The total would then appear only to someone who is about to delete, although adding up payments is useful without any deletion. It would also change the wording of an existing question, which tests may well compare in full.

The placing of the label moves out of `showSaveNote` into a small helper, `ShowNote`, which takes the label, the menu bar and the text. The geometry is the same as before: 2 pixels from the right edge, 1 pixel from the top, 2 pixels less high than the bar. `showSaveNote` keeps its own text and still starts the timer, so a save looks as it does now. The selection's text does not start the timer, because it should stay as long as the selection does.

That difference makes the timer matter in one more case. A user can save a payment, switch to the journal at once and select two rows while `m_noteTimer` is still running. Its timeout would then probably take the new text away in the middle of the selection. The handler therefore stops the timer before it shows the selection's text. The next save starts it again through `showSaveNote`.

The trigger is the table's own `itemSelectionChanged` signal, connected in `connectJournal`. The handler returns at once unless `ViewMode` is `ViewJournal`, so moving between cells of the entry view cannot hide a save note that has just appeared. In the journal view it reads `selectedSlots()`, the same list that the delete command works from, so the text describes exactly the entries that Delete would ask about. With fewer than two slots it hides the label, since a single entry already shows its amount in the table.

Leaving the journal needs a line of its own. The handler ignores selection changes once `ViewMode` is the entry view, so it would not clear the text during the switch. In the branch of `bjClick` that returns to the entry view I hide `saveNote` next to the other widgets that are shown or hidden there. Otherwise a total could remain over a form with which it has nothing to do.

I also consider the table being laid out again while several rows are selected, after a delete or after another program's write. `QTableWidget::clearContents` clears the selection model, which emits the signal, so as long as the relayout goes through it the handler sees an empty selection and hides the label. I expect the highlight to be set on one row afterwards, and that also gives fewer than two slots. No separate refresh should be needed, but this is worth a test.

For the sum I work in whole kopecks held in a `qint64`, so no rounding can creep in. `SplitAmount` already decides what a well-formed amount is, and `ReadableAmount` already treats a result without `parts` as not readable, so `InKopecks` follows the same rule. It joins the roubles and the kopecks into one string of digits and converts that. Kopecks are padded to two digits on the right, so that a lone "5" after the comma would count as fifty, whichever way `SplitAmount` hands it over.

A journal made by hand may hold a number of any length, and overflow has to be excluded. `InKopecks` accepts at most 15 digits including the kopecks, so each term is below 10^15. The journal has 1000 slots, so the sum stays below 10^18, which fits a `qint64` with room to spare. A longer amount is left out of the total in the same way as an empty or malformed one. The text then says how many entries were left out, so that an incomplete total is never presented as complete.

Take three selected entries with the amounts "1500", "250,50" and an empty one. Under the present lines nothing appears anywhere. Under the new lines the first gives 150000 kopecks, the second 25050 and the third nothing, so the sum is 175050. The label reads «Выбрано: 3 записи на 1 750,50 (не учтено: 1)». If none of the selected amounts can be added, the label gives only the number of entries, because a total of zero would be misleading.

Small sums need care when they are printed. Two entries of "0,05" add up to 10 kopecks, and cutting the last two digits off "10" would leave nothing before the comma. `ReadableSum` pads the number to at least three digits first, so "010" becomes "0,10". The grouping of roubles in threes moves from `ReadableAmount` into `InThrees`, which both functions use. `ReadableAmount` still turns "1500" into "1 500,00" and still returns a malformed amount as typed.

A test should select two rows in the journal view and check the label's text and visibility, then go back to one row and check that it is hidden. Further cases are the empty amount above, an amount of more than 15 digits, the two amounts of five kopecks, and the return to the entry view with several rows still selected. One more should save a payment, switch to the journal, select two rows and wait past the timer's interval, expecting the text to remain.

Two things still have to be checked by eye. The selection's text can be longer than the save note, so with a large total and some entries left out it should not cover the menus on the left. The label is also placed only when its text is set, so if the window can be made wider while rows are selected, the label keeps its old position until the selection next changes. For a note that follows the selection I accept that.

@@ -58,16 +58,46 @@
     return cut.size() < v.size() ? cut + u'…' : cut;
 }
 
+// "1 500" for "1500": the digits in threes from the right.
+QString InThrees(QString digits)
+{
+    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
+        digits.insert(i, u' ');
+    return digits;
+}
+
 // "1 500,00" for "1500": the amount as a person reads it; as typed when malformed.
 QString ReadableAmount(const QString &amount)
 {
     const AmountCheck c = SplitAmount(amount);
     if (!c.parts)
         return amount;
-    QString roubles = c.parts->roubles;
-    for (qsizetype i = roubles.size() - 3; i > 0; i -= 3)
-        roubles.insert(i, u' ');
-    return roubles + u',' + c.parts->kopecks;
+    return InThrees(c.parts->roubles) + u',' + c.parts->kopecks;
+}
+
+// The amount in kopecks; none for an empty or malformed one, nor for one of
+// more digits than a full journal of such amounts can be added up in.
+std::optional<qint64> InKopecks(const QString &amount)
+{
+    constexpr qsizetype MostDigits = 15;
+    const AmountCheck c = SplitAmount(amount);
+    if (!c.parts)
+        return std::nullopt;
+    const QString digits = c.parts->roubles + c.parts->kopecks.leftJustified(2, u'0');
+    if (digits.size() > MostDigits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 kopecks = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kopecks;
+}
+
+// "1 750,50" for 175050 kopecks, "0,10" for 10.
+QString ReadableSum(qint64 kopecks)
+{
+    const QString digits = QString::number(kopecks).rightJustified(3, u'0');
+    return InThrees(digits.chopped(2)) + u',' + digits.right(2);
 }
 
 // "запись 17: Петров Пётр, 1 500,00 от 01.12.2026", by the entry's number.
@@ -95,6 +125,28 @@
                          : ones >= 2 && ones <= 4 && (tens < 12 || tens > 14) ? QStringLiteral("записи")
                                                                               : QStringLiteral("записей");
     return QStringLiteral("%1 %2").arg(n).arg(word);
+}
+
+// "Выбрано: 3 записи на 1 750,50 (не учтено: 1)": the entries selected and
+// what they come to, with the number of those whose amount cannot be added;
+// no total where that is all of them.
+QString SelectionText(const QList<int> &slots)
+{
+    qint64 sum = 0;
+    int added = 0;
+    for (const int slot : slots) {
+        if (const std::optional<qint64> kopecks = InKopecks(Journal[size_t(slot)].s[1 + fields::Amount])) {
+            sum += *kopecks;
+            ++added;
+        }
+    }
+    QString text = QStringLiteral("Выбрано: ") + EntriesText(int(slots.size()));
+    if (added == 0)
+        return text;
+    text += QStringLiteral(" на ") + ReadableSum(sum);
+    if (const int leftOut = int(slots.size()) - added; leftOut > 0)
+        text += QStringLiteral(" (не учтено: %1)").arg(leftOut);
+    return text;
 }
 
 QString DeleteQuestion(const QList<int> &slots)
@@ -123,6 +175,16 @@
         }
         SG->SetColWidths(c, std::clamp(widest + u(12), u(NarrowestCol), u(WidestCol)));
     }
+}
+
+// The note with this text at the menu bar's right end, as high as the bar.
+void ShowNote(QLabel *note, const QMenuBar *bar, const QString &text)
+{
+    note->setText(text);
+    note->adjustSize();
+    note->setGeometry(bar->width() - note->width() - 2, 1, note->width(), bar->height() - 2);
+    note->raise();
+    note->show();
 }
 
 // The question before quitting with unwritten changes: how many saved
@@ -156,6 +218,20 @@
                             "будет сохранить в другой файл.")});
         if (dialogs().Ask(question, AskKind::Confirmation))
             m_session.reload();
+    });
+    // Several entries selected: how many they are and what they come to, told
+    // as long as they stay selected. In the entry view the note is the save's.
+    connect(SG, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (ViewMode != ViewJournal)
+            return;
+        const QList<int> slots = selectedSlots();
+        if (slots.size() < 2) {
+            saveNote->hide();
+            return;
+        }
+        // Still running after a save made just before, it would hide this text.
+        m_noteTimer->stop();
+        ShowNote(saveNote, MainMenu1, SelectionText(slots));
     });
     connect(&m_session, &JournalSession::readOnlyChanged, this, [this] {
         updateCaption();
@@ -253,6 +329,8 @@
         updateCommands();
     } else {
         CloseFindBar();
+        // What it says of the selected entries ends with the journal view.
+        saveNote->hide();
         bj->setText(QStringLiteral("Журнал"));
         bdelete->hide();
         bselect->hide();
@@ -355,13 +433,8 @@
 
 void TForm1::showSaveNote(int slot)
 {
-    saveNote->setText(QStringLiteral("Сохранено: запись %1 из %2").arg(slot + 1).arg(JournalCapacity));
-    saveNote->adjustSize();
-    // At the menu bar's right end, as high as the bar.
-    saveNote->setGeometry(MainMenu1->width() - saveNote->width() - 2, 1, saveNote->width(),
-                          MainMenu1->height() - 2);
-    saveNote->raise();
-    saveNote->show();
+    ShowNote(saveNote, MainMenu1,
+             QStringLiteral("Сохранено: запись %1 из %2").arg(slot + 1).arg(JournalCapacity));
     m_noteTimer->start();
 }
 
